The colour-run checks for label markup can pass on wrong output. For each table case the test only compares how many runs come back, so "[00ff00]ACCESS GRANTED[-]" would still pass if the text were drawn white. The later half-alpha check reads runs by index without first making sure that they exist, so a missing run means an out-of-bounds read instead of a clear failure. Please make the test pin down each run's text and colour, including alpha markup and the runs a label reports after a colour change or line wrapping.

The table in StripsMarkupAndSplitsColourRuns pairs each markup string with its plain text and an int called runs. The loop compares that int with the size of the vector from UIText::BuildRuns and then discards the vector. A run is a text together with a colour, and neither is looked at there. The check is therefore weaker than the test's name promises.

The weakness shows most clearly in the cases that expect a single run. For "[00ff00]ACCESS GRANTED[-]" the present check wants size 1. If BuildRuns recognised the symbol but forgot to apply green, it would return one white run, the size would still be 1, and the case would pass. "[ffae51]12[-]" has the same problem. "Owned: [ff0000]0" wants 2, which a split at the wrong character would also satisfy.

The second fault is in the half-alpha check. It reads runs[1], runs[3] and runs[4] straight after calling BuildRuns. The same string is in the table with an expected count of 5, but that comparison is an EXPECT_EQ, which records a failure and carries on. If BuildRuns ever returned fewer runs, the test would go on to read past the end of the vector, which is undefined behaviour and could crash the test binary instead of reporting the mismatch. An ASSERT_EQ on the size before the indexing stops the test at the right point.

For the table I want expected values that stay readable. A nested struct of text and Color would work, but it makes every row long, and a colour such as ffae51 would need channel values that compare exactly as floats. UIText::EncodeColor already turns a colour into "[rrggbb]", and this test checks it separately for red. Writing each run as its encoded colour followed by its text gives a list of strings, so "Owned: [ff0000]0" expects "[ffffff]Owned: " and "[ff0000]0". The base colour is white, which is why unmarked text carries ffffff. With this form, the white ACCESS GRANTED run would come out as "[ffffff]ACCESS GRANTED" and fail against "[00ff00]ACCESS GRANTED", and the failure message would show both lists.

Some rows look odd in this form but are correct. "[zz0000]not a colour[-]" keeps its bad symbol as visible text, so its only run is "[ffffff][zz0000]not a colour", where the first bracket is the encoded colour and the second is text. I also want two more rows. "[ff0000]12[-]/30" has text after the symbol that restores the base colour, and "[ff0000]a[b]b[/b]c[-]d" puts a bold symbol inside a red stretch. The existing bold and url row already expects style symbols not to split a run, so the red part must be the single run "abc", followed by a white "d".

EncodeColor leaves alpha out, so the table cannot cover it, and the half-alpha check has to. After the size assertion I compare all five colours, adding the base colour of the first run and the green of the third. The declaration of BuildRuns also says that "[rrggbbaa]" multiplies the base alpha. With "[ff000000]x[-]y" on a base alpha of 0.5, the first run must have alpha 0 and the second must return to 0.5. An alpha of zero keeps the multiplication exact, so Color's exact comparison is safe.

A label offers its own runs through colorRuns(), and the layout test never looks at them. For "[ff0000]ABC[-]\nDE" I expect two runs, the first being "ABC" in red and the second having the label's own colour. UILabel keeps its runs in a mutable member next to a stored colour, so they are probably cached, and a stale cache would be an easy mistake. Setting the label to a half-transparent blue and asking again pins that down: the marked run stays red but takes alpha 0.5, and the other becomes the new blue.

Wrapping is the remaining place where the colours could go wrong, because the layout replaces spaces with line breaks while keeping the markup. At the end of the layout test the label is 100 wide with 20-unit glyphs, so "one [ff0000]two three" in ResizeHeight mode has to break into three lines. I check the printed text, that there are still exactly two runs, and that the second is red across both of its lines. I deliberately do not say which run owns the line break between "one" and "two", since nothing I know of promises that.

All of this stays inside the tests. The plain-text comparison remains as it is, and the old run counts are implied by the length of the new lists, so no check is loosened. The label checks set the colour midway and the new text only at the end, so the existing layout expectations still work on the same strings and sizes.

@@ -9,27 +9,42 @@
     struct Case {
         const char* text;
         const char* plain;
-        int runs;
+        // Each run as its encoded colour followed by its text; the base colour is white.
+        std::vector<std::string> runs;
     };
     const Case cases[] = {
-        {"[00ff00]ACCESS GRANTED[-]", "ACCESS GRANTED", 1},
-        {"Owned: [ff0000]0", "Owned: 0", 2},
-        {"[ffae51]12[-]", "12", 1},
-        {"a[ff0000]b[00ff00]c[-]d[-]e", "abcde", 5},
-        {"[b]bold[/b] [url=x]link[/url]", "bold link", 1},
+        {"[00ff00]ACCESS GRANTED[-]", "ACCESS GRANTED", {"[00ff00]ACCESS GRANTED"}},
+        {"Owned: [ff0000]0", "Owned: 0", {"[ffffff]Owned: ", "[ff0000]0"}},
+        {"[ffae51]12[-]", "12", {"[ffae51]12"}},
+        {"[ff0000]12[-]/30", "12/30", {"[ff0000]12", "[ffffff]/30"}},
+        {"a[ff0000]b[00ff00]c[-]d[-]e",
+         "abcde",
+         {"[ffffff]a", "[ff0000]b", "[00ff00]c", "[ff0000]d", "[ffffff]e"}},
+        {"[b]bold[/b] [url=x]link[/url]", "bold link", {"[ffffff]bold link"}},
+        {"[ff0000]a[b]b[/b]c[-]d", "abcd", {"[ff0000]abc", "[ffffff]d"}},  // styles do not split a run
         {"[zz0000]not a colour[-]", "[zz0000]not a colour",
-         1},  // bad hex stays as text; "[-]" is still markup
-        {"[12345]five digits", "[12345]five digits", 1},
-        {"open [ without close", "open [ without close", 1},
+         {"[ffffff][zz0000]not a colour"}},  // bad hex stays as text; "[-]" is still markup
+        {"[12345]five digits", "[12345]five digits", {"[ffffff][12345]five digits"}},
+        {"open [ without close", "open [ without close", {"[ffffff]open [ without close"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UIText::StripSymbols(c.text), c.plain) << c.text;
-        EXPECT_EQ(static_cast<int>(UIText::BuildRuns(c.text, Color::white()).size()), c.runs) << c.text;
+        std::vector<std::string> runs;
+        for (const UIText::ColorRun& run : UIText::BuildRuns(c.text, Color::white()))
+            runs.push_back(UIText::EncodeColor(run.color) + run.text);
+        EXPECT_EQ(runs, c.runs) << c.text;
     }
     auto runs = UIText::BuildRuns("a[ff0000]b[00ff00]c[-]d[-]e", Color(1, 1, 1, 0.5f));
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].color, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(runs[1].color, Color(1, 0, 0, 0.5f));  // markup keeps the label's alpha
+    EXPECT_EQ(runs[2].color, Color(0, 1, 0, 0.5f));
     EXPECT_EQ(runs[3].color, Color(1, 0, 0, 0.5f));  // "[-]" returns to the colour before
     EXPECT_EQ(runs[4].color, Color(1, 1, 1, 0.5f));
+    runs = UIText::BuildRuns("[ff000000]x[-]y", Color(1, 1, 1, 0.5f));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].color, Color(1, 0, 0, 0));  // markup alpha multiplies the label's
+    EXPECT_EQ(runs[1].color, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(UIText::EncodeColor(Color(1, 0, 0)), "[ff0000]");
 }
 
@@ -69,6 +84,14 @@
     EXPECT_EQ(label->width(), 60);
     EXPECT_EQ(label->height(), 80);
     EXPECT_EQ(label->printedText(), "ABC\nDE");
+    ASSERT_EQ(label->colorRuns().size(), 2u);
+    EXPECT_EQ(label->colorRuns()[0].text, "ABC");
+    EXPECT_EQ(label->colorRuns()[0].color, Color(1, 0, 0));
+    EXPECT_EQ(label->colorRuns()[1].color, label->color());
+    label->SetColor(Color(0, 0, 1, 0.5f));  // the runs follow the label's colour
+    ASSERT_EQ(label->colorRuns().size(), 2u);
+    EXPECT_EQ(label->colorRuns()[0].color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(label->colorRuns()[1].color, Color(0, 0, 1, 0.5f));
 
     label->SetOverflow(UILabel::Overflow::ResizeHeight);
     label->SetDimensions(100, 10);
@@ -83,4 +106,12 @@
 
     label->SetOverflow(UILabel::Overflow::ClampContent);
     EXPECT_EQ(label->printedText(), "one");
+
+    // A markup colour carries on over the line breaks that wrapping puts in.
+    label->SetOverflow(UILabel::Overflow::ResizeHeight);
+    label->SetText("one [ff0000]two three");
+    EXPECT_EQ(label->printedText(), "one\ntwo\nthree");
+    ASSERT_EQ(label->colorRuns().size(), 2u);
+    EXPECT_EQ(label->colorRuns()[0].color, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(label->colorRuns()[1].color, Color(1, 0, 0, 0.5f));
 }
